In `TemplateSection::send`, the response header is set up in two separate stretches, with the handling of the connection's own `rheader` in between. As a result, the length flag is set far from the length it announces, and the reader must collect the fields to see what is sent. Please put the header set-up in one place, leaving the responses clients receive unchanged.

Today `send` creates the response with `header_new()` and sets its kind, the `HDR_HAS_LENGTH` flag, the status and the `X-Template` line. It then stops to save `connection->rheader` in `previous` and to point the connection at the new header. Only after that does it choose the MIME type and set `content_length`, `content_type` and `cache_control`. For a while, therefore, the connection refers to a header that claims to have a length but does not carry it yet. Nothing goes wrong because of this, but two concerns are interleaved: what the response says, and which header the connection points to.

I want a helper in the anonymous namespace, `response_header_build`, that takes the template name, the text, the MIME type and the status, and returns a finished `HeaderPtr`. The flag and the length then stand next to each other, under the comment about HEAD. `send` keeps the two decisions that depend on its own situation: `text/plain` when `extra` is null, and the entry's code in preference to the caller's. Simply moving the lines together inside `send` would also close the gap, but the function would still mix header fields with the handling of `rheader`. A new private member is not an option, since it would need a declaration in the class, and the work needs no section state anyway.

The order around `rheader` is the part to be careful with. The existing comment says that a program template may have freed the earlier response header and put its own there, so `previous` must still be read after the lookup. It is, because the helper is called after `text` has been checked, and `previous` is read after the helper returns. The helper never touches the connection, so building the whole header before `rheader` is switched cannot change what `previous` holds. The `HeaderPtr` is returned by value, so ownership stays with `send`, and `mime` remains a local there because it points into `text`, which outlives the header set-up.

Take a page sent with `code` 404, where `entry_code` is -1, `extra` is `text/html` and the size is 1200. The present lines give status 404, a content length of 1200, type `text/html` and `no-cache`, and the new lines give the same four values. Now take `code` 403 with an `entry_code` of 200, a null `extra` and an empty text. Both forms give status 200, type `text/plain` and a content length of 0 with `HDR_HAS_LENGTH` still set. The only difference is that the header is complete before the connection refers to it.

Callers such as the URL filter and the interface pass a name, a connection and a status, and that call stays as it is. A test should pin down the two status cases above, the `text/plain` fallback, and the length announced for a HEAD request. It should also check that `X-Template` is present. For a program template, it is worth checking that the connection's response header after `send` is the one the lookup left there, since that depends on when `previous` is read.

@@ -116,6 +116,22 @@
     text_mime_set(text.get(), page->mime);
     *parse = page->parse;
     return text.release();
+}
+
+// The whole header of the response that carries `text`. It does not touch the connection, so the
+// caller decides when the connection refers to it.
+HeaderPtr response_header_build(const char* name, const Filebuf* text, const char* mime, int status) {
+    HeaderPtr response(header_new());
+    response->request_kind = HDR_RESPONSE;
+    response->status_code = status;
+    // The length is set even when the request wants no body, so a HEAD answer announces the size
+    // of the page it leaves out.
+    response->hdr_flags |= HDR_HAS_LENGTH;
+    response->content_length = text->size;
+    header_text_set(&response->content_type, mime);
+    header_text_set(&response->cache_control, "no-cache");
+    response->header_list.push_back(HTTP_HEADER{1, "X-Template", template_header_value(name)});
+    return response;
 }
 
 }  // namespace
@@ -300,22 +316,14 @@
     // Every response is offered to the template named after its status:
     // most have none, and nothing is built for them.
     if (!text) return 0;
-    HeaderPtr response(header_new());
-    response->request_kind = HDR_RESPONSE;
-    response->hdr_flags |= HDR_HAS_LENGTH;
-    response->status_code = entry_code != -1 ? entry_code : code;
-    response->header_list.push_back(HTTP_HEADER{1, "X-Template", template_header_value(name)});
+    const char* mime = text->extra ? text->extra : "text/plain";
+    int status = entry_code != -1 ? entry_code : code;
+    HeaderPtr response = response_header_build(name, text.get(), mime, status);
     // Read only after `get`, since a program template may have freed the earlier response header
     // and put its own there.
     HEADER* previous = connection->rheader;
     connection->rheader = response.get();
 
-    const char* mime = text->extra ? text->extra : "text/plain";
-    // The length is set even when the request wants no body, so a HEAD answer announces the size
-    // of the page it leaves out.
-    response->content_length = text->size;
-    header_text_set(&response->content_type, mime);
-    header_text_set(&response->cache_control, "no-cache");
     LogEntry& log = connection->log_entry;
     log.set_cachecode(TCP_MISS);
     log.set_peercode(1);
